The effect keyword test cannot tell an `any_` or `random_` keyword whose iterator row has no key from one with no iterator row, so a lost row could pass unnoticed. For the keywords listed there, the test should require an iterator row exactly for those beginning with `any_` or `random_`. Each such row must be of the matching kind and must not also be a character value row.

`RowKey` asks `CIteratingEffect::FindRow` first and returns `row->m_allKey` as soon as it finds a row, even when that key is null. Its own comment admits the consequence: a null result can mean a row without a key or no row at all. Any check built on `RowKey` alone inherits that ambiguity. It matters most for the iterating family, because `m_allKey` is filled only for the `any_` character rows, so every `random_` row legitimately has a null key.

Take `any_rival`, which is listed without a row key. With its row in place, `RowKey` returns null. If the row disappeared from the iterating table, the search would go on to `CCharacterValueEffect::FindRow`, which does not know the keyword either, and `RowKey` would again return null. The new test asks `CIteratingEffect::FindRow` directly, so it compares true with true in the first case and false with true in the second, and the second fails. For `war`, neither prefix matches and no iterator row is expected, so it compares false with false.

I leave `RowKey` returning a bare key, because what it answers is still the right question for the texts. Reporting "no row" through it would need a second result or a sentinel string. I also considered a family column in the keyword table, but that would touch every row to repeat what the keyword already says: the family consists of `any_` and `random_` keywords. Deriving the expectation from the prefix means a keyword added to the table later is covered without further work. The prefix has to be matched at the start of the word, since `generate_random_courtiers` contains `random_` and is no iterator. `std::string::compare` with position 0 does that, and it also copes with a keyword shorter than the prefix, such as `war` against `random_`.

Once a row is found, two more properties are worth pinning down. `m_random` decides whether the children run for every candidate or for one drawn candidate, so a `random_rival` row with `m_random` false would have the right name and the wrong behaviour, and its null key would reveal nothing. The second property follows from the search order in `RowKey`: a token present in both families would have its value row hidden behind the iterator row. Expecting null from `CCharacterValueEffect::FindRow` for every iterator row rules that out.

Both properties are checked only when a row exists, so a missing row produces one clear failure instead of a null dereference, and the loop carries on to the remaining keywords. `SCOPED_TRACE` names the keyword in each message. The test reads static tables and creates no effect. The comment in `RowKey` should point to the test that resolves the ambiguity it describes.

@@ -149,10 +149,15 @@
     {"merc_warelephant", nullptr, {}},
 };
 
+// True when the text begins with the prefix; a text shorter than the prefix does not.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The key the keyword's family row names; null when its family keeps none.
 const char* RowKey(int token) {
     // A row found here ends the search even if its m_allKey is null, so a null result can mean a
-    // row without a key as well as no row at all.
+    // row without a key as well as no row at all. The iterator row test below tells the two apart.
     if (const SIteratorRow* row = CIteratingEffect::FindRow(token)) return row->m_allKey;
     // Reached only by tokens the iterating family does not know; change_martial, for one, is
     // expected to get MARTIALEFFECT here.
@@ -197,4 +202,25 @@
     }
 }
 
+// RowKey gives null for any_rival and random_rival whether their rows are there or not, so the rows
+// themselves are asked for here. What a keyword begins with says whether it needs one and of which
+// kind; generate_random_courtiers only contains "random_" and is no iterator.
+TEST(EffectKeywordsTest, ExactlyTheAnyAndRandomKeywordsHaveAnIteratorRowOfTheirKind) {
+    for (const SKeywordTexts& keyword : KEYWORDS) {
+        SCOPED_TRACE(keyword.m_keyword);
+        const int token = GetTokenId(keyword.m_keyword);
+        const bool isAny = StartsWith(keyword.m_keyword, "any_");
+        const bool isRandom = StartsWith(keyword.m_keyword, "random_");
+        const SIteratorRow* row = CIteratingEffect::FindRow(token);
+        EXPECT_EQ(row != nullptr, isAny || isRandom);
+        // Nothing more to compare without a row; a missing one has failed above.
+        if (!row) continue;
+        // A row of the wrong kind would run its children for one candidate instead of all of them,
+        // or the other way round.
+        EXPECT_EQ(row->m_random, isRandom);
+        // RowKey stops at the iterator row, so a value row of the same token would go unseen there.
+        EXPECT_EQ(CCharacterValueEffect::FindRow(token), nullptr);
+    }
+}
+
 }  // namespace
